The tests pin the album order that OrderByTags gives only for M3U8. Nothing checks that PLS, XSPF, ASX and WPL playlists list a folder's files in that order. Nor do the tests cover a file whose name the format cannot hold when it falls in the middle of the album order, where titles and lengths could slip onto the wrong files. Please extend the playlist tag tests so that these four formats are held to album order, with each entry keeping its own tags. M3U8 and PLS should also cover the left-out name, and WPL should gain only the order.

Two options shape a tagged playlist: Tags decides what an entry shows, and OrderByTags decides where it stands. The format tests here use Tags by itself. The PLS, XSPF and ASX checks each end with ExpectValid on a playlist whose files stand in name order, so the combination of the two options goes unchecked there. For WPL, the test compares the file written with tags against the one written without them, which again says nothing about order.

Album order does have its own test, but it reads album/p.m3u8, and its last check shows the files going back to name order without OrderByTags. A writer for another format that walked the names in their stored order, or took its tags by the stored position while the names were rearranged, would pass everything. The sorting is probably done once for all formats, but the tests should not rest on that guess.

The second risk is a name the format cannot hold. In M3U8 the file bad\nname.mp3 is dropped and reported, because a line break cannot fit on one line. If a file is skipped while files are also being rearranged, two sets of positions are in play, and a title can easily move to its neighbour. The interesting case is therefore a skipped file with tagged files both before and after it in album order.

I want data in which album order, name order and track order all differ. TagRootAsAlbum gives every file of the root a disc and a track. On disc 1, amp.mp3 is track 1, bad\nname.mp3 is track 2 and #tokyo.mp3 is track 3. On disc 2, plain.mp3 is track 1 and 01 Intro.mp3 is track 2. The expected order is amp, bad, #tokyo, plain, 01 Intro, whereas name order begins with #tokyo.mp3 and 01 Intro.mp3. An order by track number alone also fails, because plain.mp3 would then come before #tokyo.mp3.

I give each of these files a title and a known length on purpose. What a format shows for a half-filled entry is a separate question, and I do not want the order checks to depend on it. The titles and the lengths all differ, so a tag on the wrong file always shows up in the text. No two files share both disc and track, so no tie-breaking rule comes into play either.

For M3U8, the present check accepts a list in name order. With TaggedInAlbumOrder the first entry must be "#EXTINF:2,Band - Opening" followed by amp.mp3, since 1500 ms rounds to 2. Next comes "#EXTINF:3,東京" with ./#tokyo.mp3, even though the dropped file stands between those two on the album. If the tags slipped by one place, #tokyo.mp3 would show "Lost" with a length of 1, and the comparison would fail.

PLS adds numbering to the same question. File1 is amp.mp3 and File2 is #tokyo.mp3, so the dropped name leaves no hole in the numbers. File4 is 01 Intro.mp3 with Length4=61, and the subfolder's file follows as File5. NumberOfEntries remains 5, and the report must name only the file with the line break.

XSPF can hold that name, so it appears there as bad%0Aname.mp3 in second place, between amp.mp3 and #tokyo.mp3. Its entry carries the title Lost, track number 2 and a duration of 1000. The lengths stay in milliseconds, so 01 Intro.mp3 ends the root's files with 61499. I also require LeftOut to be empty, because a file cannot be both listed and reported as missing.

ASX gets the same order, with the title, author and duration lines it writes for tagged files. The plain.mp3 entry shows 00:02:05.00 for its 125000 ms, and 01 Intro.mp3 shows 00:01:01.50. I spell out the whole text again, including the header and the subfolder's entry. Repeating those lines costs a little, but full expected text is how these tests are written, and a failure then shows the complete file.

WPL has no place for tags, so only the order can change. The WPL check currently sits at the end of the ASX test, where an ASX failure and a WPL failure look alike, so I give it a test of its own and keep its comparison as it is. In album order the file must differ from the earlier one, and writing it with and without Tags must give identical bytes.

A difference alone does not prove that WPL has the right order. For that I use CheckPlayList, whose verdict holds the files a player finds, as full paths in the playlist's order. ExpectFiles compares that list with the expected names and also requires the list of problems to be empty. This needs no knowledge of the WPL text and works the same way for every format it is given.

The album test is the right place for the comparison across formats, because its tree has a tagged folder, a tagged subfolder and an untagged one. For M3U8, PLS, XSPF, ASX and WPL I expect d, a, c, b, e, then CD1/y and CD1/x, then the two untagged files. CD1's own playlist must list y before x as well. Writing the tags must not alter the order, so I run both settings of Tags, and without OrderByTags the files must come back in name order.

I considered replacing the full expected texts with this list of files everywhere. That would be shorter, but a list of files cannot show whether a title travelled with its file, which is the failure I worry about most. The full texts therefore cover the pairing of tags and files in the formats that carry tags, while ExpectFiles covers the order in all five formats of the loop.

The check for the one name left out is now needed in several places, so it becomes ExpectOnlyTheBrokenNameLeftOut, with the same size and entry conditions as before. Nothing outside the tests changes, and the existing expectations remain in force. The comment at the top of the file gains a mention of the album tags and the order check, so that it still describes how the tests work.

@@ -4,9 +4,14 @@
  * fixture sets up a tagged root and a tagged subfolder. Their tag entries line up, one for one,
  * with the names given to FillFolder. Each test picks a format, builds with the Tags and
  * OrderByTags options, and compares the written bytes with a full expected text. ExpectValid then
- * runs CheckPlayList over the result.
+ * runs CheckPlayList over the result. For album order, TagRootAsAlbum gives every file of the root
+ * a track and a disc, and ExpectFiles compares the files a player finds with the order expected.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HostileNames.h"
 #include "TreeBuilder.h"
@@ -47,8 +52,32 @@
     return Result;
   }
   static TMakeOptions Tagged() { return Options(true, false); }
+  static TMakeOptions TaggedInAlbumOrder() { return Options(true, true); }
+  // Tags the root's files so that album order is amp, bad\nname, #tokyo (disc 1), plain, 01 Intro
+  // (disc 2). The name with the line break stands second, with files before and after it.
+  void TagRootAsAlbum() {
+    Root.SetTags({{u"東京", u"", u"LP", 3, 1, 3000},
+                  {u"Intro", u"Band", u"LP", 2, 2, 61499},
+                  {u"Opening", u"Band", u"LP", 1, 1, 1500},
+                  {u"Lost", u"", u"LP", 2, 1, 1000},
+                  {u"Side Two", u"", u"LP", 1, 2, 125000}});
+  }
   // A length of -1 marks it as unknown, and M3U shows it as #EXTINF:-1.
   static TMediaTags Numbered(int Track, int Disc, String Title = {}) { return {Title, u"", u"", Track, Disc, -1}; }
+
+  // For the formats of single lines, which cannot hold the root's name with a line break.
+  static void ExpectOnlyTheBrokenNameLeftOut(const TMakeReport& Report) {
+    ASSERT_EQ(Report.LeftOut.size(), 1u);
+    EXPECT_EQ(Report.LeftOut[0].Entry, u"bad\nname.mp3");
+  }
+
+  // A player must find Files, given relative to Folder, in exactly this order and without problems.
+  void ExpectFiles(const std::string& PlayList, const std::string& Folder, std::vector<std::string> Files) const {
+    for (std::string& File : Files) File = Dir.Path() + Folder + File;
+    const TPlayListVerdict Verdict = CheckPlayList(Dir.Path() + PlayList);
+    EXPECT_EQ(Verdict.Files, Files);
+    EXPECT_EQ(Verdict.Problems, std::vector<std::string>{});
+  }
 
   void ExpectValid(const std::string& PlayList) const {
     // Each problem CheckPlayList finds in the written file becomes a separate test failure.
@@ -72,8 +101,15 @@
   EXPECT_EQ(Read("Sub/p.m3u8"), CrLfLines({"#EXTM3U", "", "#EXTINF:3723,Ex", "x.ogg"}));
   // A name with a line break cannot fit on one M3U line, so the file is left out together with its
   // tags and reported instead.
-  ASSERT_EQ(Report.LeftOut.size(), 1u);
-  EXPECT_EQ(Report.LeftOut[0].Entry, u"bad\nname.mp3");
+  ExpectOnlyTheBrokenNameLeftOut(Report);
+  ExpectValid("p.m3u8");
+
+  // In album order the name left out stands second, and the files after it keep their own tags.
+  TagRootAsAlbum();
+  ExpectOnlyTheBrokenNameLeftOut(Root.makePlayList(u"p", true, true, TaggedInAlbumOrder()));
+  EXPECT_EQ(Read("p.m3u8"), CrLfLines({"#EXTM3U", "", "#EXTINF:2,Band - Opening", "amp.mp3", "#EXTINF:3,東京",
+                                       "./#tokyo.mp3", "#EXTINF:125,Side Two", "plain.mp3", "#EXTINF:61,Band - Intro",
+                                       "01 Intro.mp3", "", "#EXTINF:3723,Ex", "Sub/x.ogg"}));
   ExpectValid("p.m3u8");
 
   // A folder whose tags were not read lists its files as before, and
@@ -114,6 +150,16 @@
             CrLfLines({"[playlist]", "File1=#tokyo.mp3", "Title1=東京 ", "Length1=0", "File2=01 Intro.mp3",
                        "Title2=Band - Intro", "Length2=61", "File3=amp.mp3", "Title3=A&B <x> - Line Break", "Length3=2",
                        "File4=plain.mp3", "Title4=plain", "Length4=-1", "", "File5=Sub/x.ogg", "Title5=Ex",
+                       "Length5=3723", "", "NumberOfEntries=5", "Version=2"}));
+  ExpectValid("p.pls");
+
+  // The numbers follow album order, and the name left out leaves no hole in them.
+  TagRootAsAlbum();
+  ExpectOnlyTheBrokenNameLeftOut(Root.makePlayList(u"p", true, false, TaggedInAlbumOrder()));
+  EXPECT_EQ(Read("p.pls"),
+            CrLfLines({"[playlist]", "File1=amp.mp3", "Title1=Band - Opening", "Length1=2", "File2=#tokyo.mp3",
+                       "Title2=東京", "Length2=3", "File3=plain.mp3", "Title3=Side Two", "Length3=125",
+                       "File4=01 Intro.mp3", "Title4=Band - Intro", "Length4=61", "", "File5=Sub/x.ogg", "Title5=Ex",
                        "Length5=3723", "", "NumberOfEntries=5", "Version=2"}));
   ExpectValid("p.pls");
 }
@@ -138,6 +184,28 @@
                            "    <track><location>bad%0Aname.mp3</location><title>Lost</title>"
                            "<duration>1000</duration></track>",
                            "    <track><location>plain.mp3</location></track>",
+                           "", "    <track><location>Sub/x.ogg</location><title>Ex</title><album>B-Sides</album>"
+                           "<duration>3723456</duration></track>",
+                           "", "  </trackList>", "</playlist>"}));
+  ExpectValid("p.xspf");
+
+  // In album order the name with the line break is listed in its second place, so none is left out.
+  TagRootAsAlbum();
+  EXPECT_TRUE(Root.makePlayList(u"p", true, false, TaggedInAlbumOrder()).LeftOut.empty());
+  EXPECT_EQ(Read("p.xspf"),
+            std::string(Bom) +
+                CrLfLines({"<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+                           "<playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\">", "  <trackList>",
+                           "    <track><location>amp.mp3</location><title>Opening</title><creator>Band</creator>"
+                           "<album>LP</album><trackNum>1</trackNum><duration>1500</duration></track>",
+                           "    <track><location>bad%0Aname.mp3</location><title>Lost</title>"
+                           "<album>LP</album><trackNum>2</trackNum><duration>1000</duration></track>",
+                           "    <track><location>%23tokyo.mp3</location><title>東京</title>"
+                           "<album>LP</album><trackNum>3</trackNum><duration>3000</duration></track>",
+                           "    <track><location>plain.mp3</location><title>Side Two</title>"
+                           "<album>LP</album><trackNum>1</trackNum><duration>125000</duration></track>",
+                           "    <track><location>01%20Intro.mp3</location><title>Intro</title><creator>Band</creator>"
+                           "<album>LP</album><trackNum>2</trackNum><duration>61499</duration></track>",
                            "", "    <track><location>Sub/x.ogg</location><title>Ex</title><album>B-Sides</album>"
                            "<duration>3723456</duration></track>",
                            "", "  </trackList>", "</playlist>"}));
@@ -178,12 +246,46 @@
                            "    <Param Name = \"SourceURL\" Value = \"Sub/x.ogg\" />", "  </entry>", "</asx>"}));
   ExpectValid("p.asx");
 
+  // In album order every entry takes its title, author and duration along.
+  TagRootAsAlbum();
+  EXPECT_TRUE(Root.makePlayList(u"p", true, false, TaggedInAlbumOrder()).LeftOut.empty());
+  EXPECT_EQ(Read("p.asx"),
+            CrLfLines({"<asx version = \"3.0\" >", "  <Title >p</Title>",
+                       "  <Param Name = \"AllowShuffle\" Value = \"yes\" />",
+                       "  <Param Name = \"Encoding\" Value = \"utf-8\" />"}) +
+                Entry(CrLfLines({"    <title>Band - Opening</title>", "    <author>Band</author>",
+                                 "    <duration value = \"00:00:01.50\" />"}),
+                      "mp3", "amp.mp3") +
+                Entry(CrLfLines({"    <title>Lost</title>", "    <duration value = \"00:00:01.00\" />"}), "mp3",
+                      "bad%0Aname.mp3") +
+                Entry(CrLfLines({"    <title>東京</title>", "    <duration value = \"00:00:03.00\" />"}), "mp3",
+                      "%23tokyo.mp3") +
+                Entry(CrLfLines({"    <title>Side Two</title>", "    <duration value = \"00:02:05.00\" />"}), "mp3",
+                      "plain.mp3") +
+                Entry(CrLfLines({"    <title>Band - Intro</title>", "    <author>Band</author>",
+                                 "    <duration value = \"00:01:01.50\" />"}),
+                      "mp3", "01%20Intro.mp3") +
+                CrLfLines({"", "  <entry>", "    <title>Ex</title>", "    <duration value = \"01:02:03.46\" />",
+                           "    <ref href = \"Sub/x.ogg\" />", "    <Param Name = \"FileType\" Value = \"ogg\" />",
+                           "    <Param Name = \"SourceURL\" Value = \"Sub/x.ogg\" />", "  </entry>", "</asx>"}));
+  ExpectValid("p.asx");
+}
+
+TEST_F(PlayListTagsTest, WplTakesOnlyTheOrderFromTheTags) {
   Root.SetFormat(plWPL);
   Root.makePlayList(u"p", true, false, Tagged());
   // The WPL written with tags is compared with one written without them.
   const std::string WithTags = Read("p.wpl");
   Root.makePlayList(u"p", true, false);
   EXPECT_EQ(Read("p.wpl"), WithTags) << "WPL has no place for tags";
+
+  // Album order moves the files, and the Tags option still changes nothing.
+  TagRootAsAlbum();
+  Root.makePlayList(u"p", true, false, TaggedInAlbumOrder());
+  const std::string InAlbumOrder = Read("p.wpl");
+  EXPECT_NE(InAlbumOrder, WithTags);
+  Root.makePlayList(u"p", true, false, Options(false, true));
+  EXPECT_EQ(Read("p.wpl"), InAlbumOrder) << "WPL has no place for tags in album order either";
 }
 
 TEST_F(PlayListTagsTest, AlbumOrderWithinEachFolderAtEveryLevel) {
@@ -217,4 +319,23 @@
   // Without OrderByTags, every folder goes back to name order.
   EXPECT_EQ(Read("album/p.m3u8"), CrLfLines({"#EXTM3U", "", "a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3", "",
                                              "CD1/x.mp3", "CD1/y.mp3", "", "Untagged/z1.mp3", "Untagged/z2.mp3"}));
-}
+
+  // A player finds the same order in each of these formats, whether or not the entries show tags.
+  const std::vector<std::string> AlbumOrder = {"d.mp3",     "a.mp3",     "c.mp3",           "b.mp3",          "e.mp3",
+                                               "CD1/y.mp3", "CD1/x.mp3", "Untagged/z1.mp3", "Untagged/z2.mp3"};
+  const std::vector<std::string> NameOrder = {"a.mp3",     "b.mp3",     "c.mp3",           "d.mp3",          "e.mp3",
+                                              "CD1/x.mp3", "CD1/y.mp3", "Untagged/z1.mp3", "Untagged/z2.mp3"};
+  const std::vector<std::pair<TPlayListFileFoamat, std::string>> Formats = {
+      {plM3U8, "p.m3u8"}, {plPLS, "p.pls"}, {plXSPF, "p.xspf"}, {plASX, "p.asx"}, {plWPL, "p.wpl"}};
+  for (const auto& [Kind, File] : Formats) {
+    SCOPED_TRACE(File);
+    Album.SetFormat(Kind);
+    for (const bool Tags : {false, true}) {
+      Album.makePlayList(u"p", true, false, Options(Tags, true));
+      ExpectFiles("album/" + File, "album/", AlbumOrder);
+      ExpectFiles("album/CD1/" + File, "album/CD1/", {"y.mp3", "x.mp3"});
+      Album.makePlayList(u"p", true, false, Options(Tags, false));
+      ExpectFiles("album/" + File, "album/", NameOrder);
+    }
+  }
+}
